The changelog cases share state and setup that hide what each check means. In the case for large files and the step cap, several reads append to one list of reported lines. That list is cleared halfway through, and the check for a missing file passes on a count of 1 left over from the directory read before it. Three cases also repeat the same lines to place a CHANGELOG.md in a temporary directory. Make each read's reports checkable on their own and state the file setup once. Keep the checks as strict as now, with failed file setup still reported at the case's own statement.

The weak point is the case that covers the step cap, large files and diagnostics. It declares one vector, `said`, and one `DiagnosticSink` that appends to it, then passes that sink to four calls of `summarize_file`. The number of lines in `said` therefore describes the history of the case since the last `clear()`, not the read that was just made.

The last check shows the cost. After the directory read, `said.size()` is 1. The missing file is read next and must report nothing, yet the check compares the size with `1u` under the message "a missing changelog is not reported". The number is right only because the directory was read first, and a comment has to explain that. A person who reorders the two reads, or puts a new read between them, has to recompute expectations that have nothing to do with the change.

The second awkwardness is smaller but occurs three times. A case declares a `testing::TempDir`, joins "CHANGELOG.md" to its path and calls `testkit::write_file_for_case` with the result. The loading case even builds that joined path three times. None of this is what the cases are about, and the file name is spelled out again in every one of them.

For the reports, I want one read to give back both of its results. `read_streamed` takes a path and the two version texts, collects the reported lines into a fresh vector, and returns a `StreamedRead` holding the `Summary` and those lines. The sink lives only inside the function, and `summarize_file` takes it by const reference for a synchronous read, so the reference it captures stays valid for as long as it is used. Copying each line into a `std::string` remains necessary, because the sink receives only a `std::string_view`, and the comment about that moves along with the code.

The simpler alternative is to call `said.clear()` before every read. That would make the final expectation 0, but the meaning of each count would still depend on a statement someone can forget, and the shared sink would stay. Another option is one helper that performs the read and both checks. I decide against it because `HARNESS_CHECK_EQ` records the location where the macro stands, so a failure would point into the helper unless I passed a location through and called the failure function by hand. Returning the data keeps the checks in the case, with their own messages and lines.

Take the two reads at the end as an example. At present the directory read leaves `said.size()` at 1 and the missing file leaves it at 1 again, and both checks expect 1. With separate results, `directory.said.size()` is 1 and `missing.said.size()` is 0. Both versions demand the same behaviour from the reader: one line for the directory and none for the missing file. The new numbers say so directly, and they hold in either order.

The cap example keeps its values. The text lists 1034 pre-releases followed by 2.0.0, so 1035 versions lie above 1.0.0 and up to 2.0.0. The summary must still give `Summarizer::kMaxCountedSteps`, which is 1024, with `step_count_capped` set, the date 2026-05-16 and one reported line. `capped` changes from a `Summary` to a `StreamedRead`, so the checks go through `capped.summary` and `capped.said`. The explicit check of `step_count_capped` has to stay separate, since the field is a condition of its own and not merely part of the count.

For the setup I add a small class, `ChangelogFile`, that owns the `testing::TempDir` and knows the file name. `path()` gives the changelog's place, `dir()` gives the directory and `write()` puts a text there. I need `dir()` because two cases deliberately hand a directory to a reader, and the missing file "none" is also looked up under it. `write()` is const because it alters the disk and not the object, so the cases can keep declaring the fixture const, as two of them already do with the directory.

Failure locations need care here. `testing::TempDir` takes a `harness::SourceLocation` that defaults to the caller, and `write_file_for_case` does the same, so that a fixture problem is reported in the case. If the class simply called them, a full disk would be reported inside the class. Both the constructor and `write()` therefore accept a location with the same default and pass it on, so the report still names the declaration or the write in the case.

The constructor must not create the file. The loading case checks first that `load` gives no entries for a path where nothing exists, and only then writes the six-entry changelog and expects 6 entries. With `ChangelogFile`, `load(file.path())` is still called before any `write()`, so that check keeps its meaning. I state this in the class comment, because a later convenience that writes an empty file on construction would quietly turn the missing-file check into an empty-file check.

In the comparison case only the setup and the path argument change. Each text is still written before it is parsed, and the streamed summary is still compared with the expected one for every upgrade. That check passes no sink today, and I leave it so, because it is about summaries and not about diagnostics. Using `read_streamed` there would collect lines nobody looks at.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What matters in review is that each check still exists with its message: the capped count, the flag, the date and its single report, the large file with 5 steps and no report, the directory with one report, and the missing file with none. The last of these is the only one whose expected number changes, and it changes because the count now belongs to that read alone.

@@ -25,6 +25,38 @@
 
 semver::Version v(std::string_view text) {
   return harness::value_of(semver::parse(text));
+}
+
+// The place of a CHANGELOG.md in a temporary directory of its own; no file is there before the
+// first write. A directory or file that cannot be made fails the case at its own statement.
+class ChangelogFile {
+ public:
+  explicit ChangelogFile(harness::SourceLocation where = harness::SourceLocation::current())
+      : dir_(where) {}
+  const std::filesystem::path& dir() const { return dir_.path(); }
+  std::filesystem::path path() const { return dir_.path() / "CHANGELOG.md"; }
+  void write(std::string_view text,
+             harness::SourceLocation where = harness::SourceLocation::current()) const {
+    testkit::write_file_for_case(path(), text, where);
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// What one streamed read of a file gave, and the lines that this read alone reported.
+struct StreamedRead {
+  Summary summary;
+  std::vector<std::string> said;
+};
+
+StreamedRead read_streamed(const std::filesystem::path& path, std::string_view from,
+                           std::string_view to) {
+  StreamedRead result;
+  // Copies each line, so `said` does not depend on how long the reporter's text lives.
+  const DiagnosticSink diag = [&result](std::string_view line) { result.said.emplace_back(line); };
+  result.summary = summarize_file(path, v(from), v(to), diag);
+  return result;
 }
 
 HARNESS_CASE_SCOPE(changelog::tests);
@@ -95,11 +127,11 @@
 }
 
 HARNESS_CASE(loads_files_and_treats_a_missing_one_as_empty) {
-  testing::TempDir dir;
-  HARNESS_CHECK(load(dir.path() / "CHANGELOG.md").empty());
-  HARNESS_CHECK(load(dir.path()).empty());  // a directory is no changelog
-  testkit::write_file_for_case(dir.path() / "CHANGELOG.md", testkit::kSixEntryChangelog);
-  HARNESS_CHECK_EQ(load(dir.path() / "CHANGELOG.md").size(), 6u, "entries loaded");
+  const ChangelogFile file;
+  HARNESS_CHECK(load(file.path()).empty());
+  HARNESS_CHECK(load(file.dir()).empty());  // a directory is no changelog
+  file.write(testkit::kSixEntryChangelog);
+  HARNESS_CHECK_EQ(load(file.path()).size(), 6u, "entries loaded");
 }
 
 // Puts three fields into one string, so a single check compares them together and a failure prints
@@ -142,10 +174,9 @@
       {"1.0.0", "1.10.9"},   {"1.10.10", "1.10.10"}, {"1.10.10+a", "1.10.11"},
       {"1.10.9", "1.10.5"},
   };
-  const testing::TempDir dir;
-  const std::filesystem::path path = dir.path() / "CHANGELOG.md";
+  const ChangelogFile file;
   for (const std::string& text : kTexts) {
-    testkit::write_file_for_case(path, text);
+    file.write(text);
     const std::vector<Entry> entries = parse(text);
     for (const auto& [from_text, to_text] : kUpgrades) {
       const semver::Version from = v(from_text);
@@ -156,7 +187,7 @@
                              date_of(entries, to)};
       HARNESS_CHECK_EQ(shown(summarize(entries, from, to)), shown(expected),
                        "summary of entries, {} -> {} over {:?}", from_text, to_text, text);
-      HARNESS_CHECK_EQ(shown(summarize_file(path, from, to)), shown(expected),
+      HARNESS_CHECK_EQ(shown(summarize_file(file.path(), from, to)), shown(expected),
                        "streamed summary, {} -> {} over {:?}", from_text, to_text, text);
       // Both ends are included, so the first or the last piece is empty once. The cuts between
       // fall inside every part of a heading; a cut at 1 splits a leading byte-order mark.
@@ -176,8 +207,7 @@
 // upgrade's steps and dates. Memory does not follow the count of entries: the distinct steps
 // stop being counted at kMaxCountedSteps, and the summary says so.
 HARNESS_CASE(reads_a_changelog_of_any_size_and_caps_only_the_step_count) {
-  const testing::TempDir dir;
-  const std::filesystem::path path = dir.path() / "CHANGELOG.md";
+  const ChangelogFile file;
   std::string text;
   // Makes 1034 distinct pre-releases, 2.0.0-0 to 2.0.0-1033, all between 1.0.0 and 2.0.0 and ten
   // more than the cap.
@@ -187,17 +217,15 @@
   // Placed last so that it is read after the cap is reached: its step is dropped, but its date
   // must still be found.
   text += "## [2.0.0] - 2026-05-16\n";
-  testkit::write_file_for_case(path, text);
-  std::vector<std::string> said;
-  // Copies each line, so `said` does not depend on how long the reporter's text lives.
-  const DiagnosticSink diag = [&said](std::string_view line) { said.emplace_back(line); };
-  const Summary capped = summarize_file(path, v("1.0.0"), v("2.0.0"), diag);
-  HARNESS_CHECK_EQ(capped.step_count, std::uint64_t{Summarizer::kMaxCountedSteps}, "capped steps");
-  HARNESS_CHECK(capped.step_count_capped);
-  HARNESS_CHECK_EQ(capped.new_date, std::string("2026-05-16"), "date after the cap");
+  file.write(text);
+  const StreamedRead capped = read_streamed(file.path(), "1.0.0", "2.0.0");
+  HARNESS_CHECK_EQ(capped.summary.step_count, std::uint64_t{Summarizer::kMaxCountedSteps},
+                   "capped steps");
+  HARNESS_CHECK(capped.summary.step_count_capped);
+  HARNESS_CHECK_EQ(capped.summary.new_date, std::string("2026-05-16"), "date after the cap");
   // Eleven of the 1035 steps were dropped, yet there is one line: the report is made once, after
   // the whole file is read.
-  HARNESS_CHECK_EQ(said.size(), 1u, "the cap is reported");
+  HARNESS_CHECK_EQ(capped.said.size(), 1u, "the cap is reported");
 
   // 17 MiB of text between the headings, and a heading with a long title.
   std::string large(testkit::kSixEntryChangelog);
@@ -206,21 +234,19 @@
   large.insert(large.find("## [1.10.7]"), std::string(std::size_t{17} << 20, '\n'));
   // Lengthens the 1.10.8 heading's own line by 1001 characters; it must still count as a step.
   large.insert(large.find('\n', large.find("## [1.10.8]")), " " + std::string(1000, 't'));
-  testkit::write_file_for_case(path, large);
-  // Starts the count of reports afresh; the remaining checks share it.
-  said.clear();
-  HARNESS_CHECK_EQ(shown(summarize_file(path, v("1.10.5"), v("1.10.10"), diag)),
-                   shown(Summary{5, "2026-05-11", "2026-05-16"}), "a changelog past 16 MiB");
-  HARNESS_CHECK_EQ(said.size(), 0u, "nothing to report");
+  file.write(large);
+  const StreamedRead past_16_mib = read_streamed(file.path(), "1.10.5", "1.10.10");
+  HARNESS_CHECK_EQ(shown(past_16_mib.summary), shown(Summary{5, "2026-05-11", "2026-05-16"}),
+                   "a changelog past 16 MiB");
+  HARNESS_CHECK_EQ(past_16_mib.said.size(), 0u, "nothing to report");
 
   // A changelog it cannot read is named; a missing one is not.
-  HARNESS_CHECK_EQ(shown(summarize_file(dir.path(), v("1.10.5"), v("1.10.10"), diag)),
-                   shown(Summary{}), "a directory");
-  HARNESS_CHECK_EQ(said.size(), 1u, "a directory is reported");
-  HARNESS_CHECK_EQ(shown(summarize_file(dir.path() / "none", v("1.10.5"), v("1.10.10"), diag)),
-                   shown(Summary{}), "no file");
-  // Still the one line from the directory check, so the missing file added nothing.
-  HARNESS_CHECK_EQ(said.size(), 1u, "a missing changelog is not reported");
+  const StreamedRead directory = read_streamed(file.dir(), "1.10.5", "1.10.10");
+  HARNESS_CHECK_EQ(shown(directory.summary), shown(Summary{}), "a directory");
+  HARNESS_CHECK_EQ(directory.said.size(), 1u, "a directory is reported");
+  const StreamedRead missing = read_streamed(file.dir() / "none", "1.10.5", "1.10.10");
+  HARNESS_CHECK_EQ(shown(missing.summary), shown(Summary{}), "no file");
+  HARNESS_CHECK_EQ(missing.said.size(), 0u, "a missing changelog is not reported");
 }
 
 }  // namespace
